make_sample can only write BMP files whose bottom row is stored first. The format also allows the top row first, marked by a negative height, and the program's BMP code accounts for that, but this tool cannot produce a sample of it.

Accept `--top-down` anywhere after OUTPUT. The file should then be stored top row first and show the same picture, pixel for pixel, as the same arguments give without it, so the two can be compared. Files written without the option must not change. After OUTPUT, any other argument starting with two dashes should get the usage message.

The tool writes its rows in one order. The loop counts `y` up from 0, and `v` is 0 at the bottom row, so the bottom row goes into the file first. The info header agrees with this, because it stores `height` as a positive number. A BMP with a negative height stores its top row first, and no combination of arguments produces one today.

That matters because the rest of the program distinguishes the two layouts. The BMP header comments `biHeight` with "negative: rows stored top-down", and `RowCount` negates a negative height to get the number of rows. A photo-like sample with a negative height is therefore a useful input for that code, and the sample generator is the natural place to get one.

The present argument handling also makes a guess at such an option misleading. `make_sample out.bmp --top-down` has an `argc` of 3, so it gets the usage message and exit status 2. But `make_sample out.bmp 4 3 --top-down` has an `argc` of 5, so the last argument is taken as SEED. `strtoul` finds no number in it and returns 0, and the tool goes on with seed 0 and the usual row order, without any complaint.

The simplest version of the feature would negate the height and leave the loop alone. That gives a valid file, but the picture is upside down: the hills hang from the top and the sky lies below. A reader that ignores the sign of the height would then turn the picture upright again, which hides exactly the mistake such a sample should expose. The row order has to change together with the sign.

Reversing the loop is not enough either, because of the noise. `noise` is a sequential generator, seeded once before the loop, and its draws are handed out in the order in which pixels are computed. If the top row were computed first, it would receive the draws that now belong to the bottom row. The scene would look the same, but the grain would differ, and the two files could not be compared byte for byte after reordering the rows. I want that comparison to be exact, since it is the strongest check a test can make.

I see three ways to keep the grain attached to its pixel. The first is to hold the whole image in memory and write it backwards, but the format allows files of almost 4 GiB, which is a lot for a helper that now holds a single row. The second is to compute rows in today's order and seek to each row's place in the file. That needs offsets beyond what `fseek` can take where `long` has 32 bits, and it fails when the output is a pipe. The third is to remember where the generator stands at the start of each row, and I choose that one.

`RowStarts` takes a copy of the seeded generator, stores its state for every row counted from the bottom, and advances it by `width` draws per row. A `Noise` holds one 32-bit state, so even 100000 rows need only about 400 KB. The price is a second pass through a cheap generator, and only when the option is given. The count of `width` draws rests on each pixel taking exactly one draw. The loop body probably does that, with one grain value shared by the three channels, but it has to be checked before relying on it.

In the loop I let `i` count the rows as they are written and derive `y` from it. With the option, `y` is `height - 1 - i` and the generator is set to the stored state for that `y` before any pixel is computed. Without it, `y` equals `i` and the generator simply runs on from row to row as it does now. Since `v` still comes from `y`, the scene code needs no knowledge of the storage order.

For the arguments, more tests on `argc` would become hard to read, because 5 could then mean either a seed or an option. I move the parsing into `ParseOptions`, which sets the option aside and collects what remains as numbers. None, two or three numbers are accepted, which matches the present `argc` values of 2, 4 and 5, and the defaults stay 640, 480 and 1. The first argument is always OUTPUT, so `make_sample --top-down` still writes a file of that name.

Any other argument after OUTPUT that begins with two dashes now leads to the usage message. Without this, a misspelling such as `--topdown` after the height would still turn into seed 0, and the user would get a bottom-up file while believing otherwise. This does change one thing: such text in the SEED position used to be accepted as 0. I consider that an accident, not a use worth keeping. A single dash is left alone, so a seed of `-1` still reaches `strtoul`, and a HEIGHT of `-3` still fails the range check with its own message.

Take `make_sample out.bmp 4 3 --top-down` under the new lines. The numbers are 4 and 3, the seed is the default 1, and the generator starts at 2654448107. `RowStarts` stores the states after 0, 4 and 8 draws. The header gets a height of -3, and the loop computes `y` as 2, 1 and 0, so the first row written has `v` equal to 2/3 and starts from the state after 8 draws. Today the same command stores a height of 3, starts the generator at 12345 and writes `y` as 0, 1 and 2.

The negation belongs only where the header is encoded. The range check, the size calculation and the loop all work on a positive `height`, and a signed value passed through them would break each one. Since `height` is at most 100000 once the range check has passed, `-height` fits easily in the 32-bit field. The file has the same number of rows of the same length either way, so the size fields are the same for both layouts.

A test should write one size and seed both ways and compare the results. The headers should differ only in the height field, and the rows of one file in reverse order should equal the rows of the other. A width that is not a multiple of 4 also covers the row padding, and a height of 1 covers the case where only the sign differs. It should also check that the option works before the numbers as well as after them, that `--topdown` after OUTPUT exits with 2, and that output without the option matches the bytes written today.

@@ -2,16 +2,53 @@
 // Writes a deterministic photo-like 24-bit BMP: a sky gradient, a sun, rolling
 // hills with texture and sensor-like noise, so that the octree meets many
 // thousands of colors the way it does in a photograph.
-//   make_sample OUTPUT [WIDTH HEIGHT [SEED]]
+//   make_sample OUTPUT [WIDTH HEIGHT [SEED]] [--top-down]
+// --top-down stores the top row first, under a negative height. The picture is
+// the same, pixel for pixel, as the other arguments give without it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bmp/bmp_format.h"
 
 namespace {
+
+// What follows OUTPUT on the command line.
+struct Options {
+  long width = 640;
+  long height = 480;
+  unsigned long seed = 1;
+  bool topDown = false;
+};
+
+// Returns false if the arguments do not fit the usage line. The first one is OUTPUT whatever it
+// looks like; --top-down may stand anywhere after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  std::vector<const char*> numbers;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--top-down") == 0) {
+      options.topDown = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // A misspelled option would otherwise pass for a SEED of 0.
+      return false;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  // WIDTH and HEIGHT come together or not at all.
+  if (numbers.size() == 1 || numbers.size() > 3) return false;
+  if (numbers.size() >= 2) {
+    // Text that is not a number parses as 0, which the range check in main rejects.
+    options.width = std::strtol(numbers[0], nullptr, 10);
+    options.height = std::strtol(numbers[1], nullptr, 10);
+  }
+  if (numbers.size() == 3) options.seed = std::strtoul(numbers[2], nullptr, 10);
+  return true;
+}
 
 // The bounds come before the cast because converting a double outside 0 to 255 to this type is
 // undefined. The fraction is dropped, so 254.9 becomes 254.
@@ -31,17 +68,29 @@
   }
 };
 
+// The generator as it stands before the first pixel of each row, rows counted from the bottom.
+// Each pixel takes one draw, in bottom-up order; starting a row from its entry here gives its
+// pixels the same grain whatever order the rows are written in.
+std::vector<Noise> RowStarts(Noise noise, long width, long height) {
+  std::vector<Noise> starts;
+  starts.reserve(static_cast<std::size_t>(height));
+  for (long y = 0; y < height; ++y) {
+    starts.push_back(noise);
+    for (long x = 0; x < width; ++x) noise.Next();
+  }
+  return starts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT [WIDTH HEIGHT [SEED]]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_sample OUTPUT [WIDTH HEIGHT [SEED]] [--top-down]\n");
     return 2;
   }
-  // Text that is not a number parses as 0, which the range check below rejects.
-  const long width = argc >= 4 ? std::strtol(argv[2], nullptr, 10) : 640;
-  const long height = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 480;
-  const unsigned long seed = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  const long width = options.width;
+  const long height = options.height;
   if (width < 1 || height < 1 || width > 100000 || height > 100000) {
     std::fprintf(stderr, "make_sample: WIDTH and HEIGHT must lie between 1 and 100000\n");
     return 2;
@@ -62,20 +111,26 @@
   }
   std::uint8_t headers[kFileHeaderBytes + kInfoHeaderBytes];
   EncodeFileHeader(FileHeader{kBmpSignature, static_cast<std::uint32_t>(54 + pixelBytes), 0, 0, 54}, headers);
-  // A positive height means the bottom row is stored first, the order in which the loop below
-  // writes.
-  EncodeInfoHeader(InfoHeader{40, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 1, 24, 0,
+  // A positive height means the bottom row is stored first, a negative one the top row. The loop
+  // below writes in the same order.
+  const std::int32_t storedHeight = static_cast<std::int32_t>(options.topDown ? -height : height);
+  EncodeInfoHeader(InfoHeader{40, static_cast<std::int32_t>(width), storedHeight, 1, 24, 0,
                               static_cast<std::uint32_t>(pixelBytes), 2835, 2835, 0, 0},
                    headers + kFileHeaderBytes);
   bool ok = std::fwrite(headers, sizeof headers, 1, out) == 1;
 
   // Setting the lowest bit keeps the state from being 0.
-  Noise noise{static_cast<std::uint32_t>(seed * 2654435761u + 12345u) | 1u};
+  Noise noise{static_cast<std::uint32_t>(options.seed * 2654435761u + 12345u) | 1u};
+  // Stays empty for bottom-up files, whose rows are written in the order of the draws.
+  std::vector<Noise> rowStarts;
+  if (options.topDown) rowStarts = RowStarts(noise, width, height);
   std::vector<std::uint8_t> row(rowBytes, 0);
   const double w = static_cast<double>(width);
   const double h = static_cast<double>(height);
-  for (long y = 0; ok && y < height; ++y) {
-    const double v = static_cast<double>(y) / h;  // 0 at the bottom row, as stored
+  for (long i = 0; ok && i < height; ++i) {  // i counts rows as stored, y from the bottom
+    const long y = options.topDown ? height - 1 - i : i;
+    if (options.topDown) noise = rowStarts[static_cast<std::size_t>(y)];
+    const double v = static_cast<double>(y) / h;  // 0 at the bottom row, in either order
     for (long x = 0; x < width; ++x) {
       const double u = static_cast<double>(x) / w;
       // Stays between 0.33 and 0.57, so neither division by a height above or below it meets 0.
